The slider and value box sheet shows its samples as they look in an active and in an inactive window, but it has no picture of disabled widgets, although a disabled widget draws its text differently. A mistake in that look therefore goes unnoticed by a person and by a frame comparison. On a surface at least 720 pixels wide, the sheet should also show the same samples disabled, in a third column to the right, with no sample editing and no button held. On narrower surfaces, including the usual 480 x 480 one, the picture must stay as it is.

The sheet draws its samples in a loop that runs exactly twice. The two passes take their x from kColumnX, which holds 8 and 248, and their active flag from kColumnActive, which holds 1 and 0. That flag is the only difference in state between the columns. Nothing in the loop touches the enabled field that every Widget has, so it presumably keeps its default of 1 on every sample.

That leaves out a look that exists in the program. Widget::TextFlags adds a flag when enabled is 0, and a disabled widget is meant to draw its text shadowed. Sliders and value boxes inherit that field, yet this sheet, which is there both to be looked at and to be compared as a whole frame, never exercises it.

The difficulty is where to put the new picture. Each column is 224 pixels wide, so the second one covers x 248 to 471 and a 480-pixel surface has no room for a third beside it. Below the samples, y ends at 436, which leaves 44 pixels, too little for a useful set. Disabling one of the existing samples would fit, but it would change the 480 x 480 frame that tests probably compare against, and it would lose an enabled sample. I rule out both.

A third column that depends on the surface width avoids this. It starts at x 488, which continues the 240-pixel distance between the first two columns, and it needs 488 + 224 + 8 = 720 pixels, including the same 8-pixel margin. DrawSliderAndValueBoxSheet keeps its signature, because the port already knows how large its surface is: GetSize gives the packed size, and SizeWidth takes the width out of it. An additional parameter would need a change in the header and a decision in the callers, for something the surface itself can answer.

Four parallel facts per column are too many for separate arrays, so I put them into one row per column: x, the minimum surface width, the active flag and the enabled flag. The first two rows have a minimum width of 0, which means that they are drawn on any surface. This matters because the present loop draws both columns without looking at the size, and a surface narrower than 480 should still get whatever falls inside it. A general rule that a column must fit would drop the second column there, which nobody asks for.

An unbound port needs a thought as well. GetSize then reports a size of 0 by 0, so the width is 0. The comparison 0 < 0 is false for the first two columns, so they run as they do today, while 0 < 720 skips the disabled one. The return value of GetSize therefore needs no separate handling.

In the disabled column, setting enabled to 0 is not enough on its own. The window ignores ENT on a disabled widget, and ENT is what starts editing, so a disabled sample in edit mode would show a state that a user probably cannot reach. I therefore pass an editing flag of 0 there, and I also leave up_held and down_held at 0. The focus stays as the sample gives it, because ignoring ENT on a widget does not rule out that it has the focus, and the focus box behind shadowed text is worth seeing. I draw this column with the active flag at 1, so that the disabled state is what sets it apart from the left column, together with the missing editing and held states.

The value box has one more part. Its display is a separate NumberEdit with its own enabled field, and the loop already fills it directly because that is the page's part. Whether ValueBox passes its own enabled flag on when it draws still has to be checked, so I set the flag on the display too. That is harmless if the box does it as well. In the first two columns both flags are set to 1, which is the default value of the field, so those columns should come out as before.

Take a sample whose editing and focused flags are both 1. On a surface 480 pixels wide, the present loop draws it at x 8 and x 248, editing in both places, and the new loop does the same, because 480 is below 720. On a surface 720 pixels wide, the present loop still draws only those two and leaves everything from x 472 on as background. The new loop draws it a third time at x 488, focused, disabled and not editing. At a width of 719 the third one is absent.

A test should pin down that the 480 x 480 frame is unchanged, and that the left 480 columns of pixels on a 720 x 480 surface equal that frame. It should also check that a 719-pixel surface has only background from x 472 on, and that at 720 the third column contains drawing and differs from the first. The last check would reveal a lost enabled flag, at least for samples that neither edit nor hold a button.

@@ -1,19 +1,35 @@
 /*
- * Draws one fixed set of sample sliders and value boxes twice, side by side; the two columns
- * differ only in the active flag passed to the drawing. Each sample is placed, filled through the
- * widget's setters and drawn before the next one is made. A running y stacks the samples, so a new
- * sample or height shifts what follows it in both columns.
+ * Draws one fixed set of sample sliders and value boxes in columns side by side: as in an active
+ * window, as in an inactive one and, where the surface is wide enough, disabled. What sets the
+ * columns apart is in kColumns. Each sample is placed, filled through the widget's setters and
+ * drawn before the next one is made. A running y stacks the samples, so a new sample or height
+ * shifts what follows it in every column.
  */
 #include "widgets/step_slider_sheet.h"
 
+#include "graphics/geometry.h"
 #include "widgets/sheet_widgets.h"
 #include "widgets/step_slider.h"
 #include "widgets/value_box.h"
 
 namespace {
 
-constexpr int kColumnX[2] = {8, 248};
-constexpr uint8_t kColumnActive[2] = {1, 0};
+// One pass over all samples.
+struct SheetColumn {
+  int x;
+  int min_surface_width;  // 0: drawn on any surface
+  uint8_t active;         // the window's active flag
+  uint8_t enabled;        // 0: the samples disabled, none editing and no button held
+};
+
+// The first two make up the 480 x 480 sheet. The disabled column lies to the right of it and is
+// drawn only where it fits with its margin: 488 + 224 + 8.
+constexpr SheetColumn kColumns[] = {
+    {8, 0, 1, 1},
+    {248, 0, 0, 1},
+    {488, 720, 1, 0},
+};
+
 constexpr int kColumnWidth = 224;
 constexpr int kSliderHeight = 48;
 constexpr int kGap = 6;
@@ -53,8 +69,13 @@
 
 void DrawSliderAndValueBoxSheet(GraphicsPort& port) {
   StartWidgetSheet(port);
-  for (int column = 0; column < 2; ++column) {
-    const int x = kColumnX[column];
+  // Stays 0 x 0 without a surface, which leaves out the disabled column.
+  uint32_t surface_size = 0;
+  port.GetSize(&surface_size);
+  const int surface_width = SizeWidth(surface_size);
+  for (const SheetColumn& column : kColumns) {
+    if (surface_width < column.min_surface_width) continue;
+    const int x = column.x;
     // Five sliders of 54 pixels, two boxes of 62 and one of 38, gaps included, bring y from 4 to
     // 436.
     int y = 4;
@@ -67,10 +88,12 @@
       slider->SetRange(s.min, s.max);
       slider->SetStep(s.step);
       slider->SetValue(s.value);
+      slider->enabled = column.enabled;
       slider->focused = s.focused;
       // Comes after SetValue, because entering edit mode keeps the current value for CancelEdit.
-      slider->SetEditing(s.editing);
-      DrawClipped(*slider, kColumnActive[column]);
+      // A disabled widget is never editing: the window ignores ENT on it.
+      slider->SetEditing(column.enabled && s.editing);
+      DrawClipped(*slider, column.active);
       y += kSliderHeight + kGap;
     }
     for (const ValueBoxSample& v : kValueBoxes) {
@@ -83,14 +106,17 @@
       box->SetStep(v.step);
       box->SetAngleMode(v.angle_mode);
       box->SetValue(v.value);
-      box->up_held = v.up_held;
-      box->down_held = v.down_held;
+      box->enabled = column.enabled;
+      // As for the sliders, no editing while disabled, and so no held button either.
+      box->up_held = column.enabled && v.up_held;
+      box->down_held = column.enabled && v.down_held;
       box->focused = v.focused;
-      box->SetEditing(v.editing);
-      // The page's part: the value copied into the display.
+      box->SetEditing(column.enabled && v.editing);
+      // The page's part: the value copied into the display, which has an enabled flag of its own.
+      box->display->enabled = column.enabled;
       box->display->SetRange(0, 999, 0, 0);
       box->display->SetValue(box->GetValue());
-      DrawClipped(*box, kColumnActive[column]);
+      DrawClipped(*box, column.active);
       y += height + kGap;
     }
   }
